The update prompts write no diagnostics. When an offer comes back as Closed, the log cannot tell whether the user dismissed the box, the box was destroyed unanswered, or the updater abandoned the prompts before or during the wait. An offer made from the UI thread, or a UI thread too busy to show a box promptly, also leaves no trace. Please log each offer and how it ended, the text of each box, downloads cancelled from their box, and those two threading problems. Keep the downloaded file's path out of the log. What users see and what the updater receives must stay the same.

The weak point is the value Closed. OfferUpdate returns it straight away when the abandoned flag is already set, and it returns it through value_or when Abandon wakes the wait with no answer stored. The finished handler stores it when the clicked button is none of the three named ones, and the destroyed handler stores it when a box disappears unanswered. These are four different situations with one result and no record of which one occurred.

Take version "2.4.0" and a user who presses Escape. Today OfferUpdate returns Closed and writes nothing. If Abandon is called while the same box is still open, OfferUpdate also returns Closed and writes nothing. With the new lines, the first case logs that the offer of "2.4.0" returned Closed after some number of milliseconds, while the second logs that it was abandoned without an answer after that time. The return value is Closed in both cases, as before.

The other silent failures concern threads. OfferUpdate posts its box to the thread of the context object and then sleeps on the condition variable. If it is called on that same thread, the event loop cannot run the posted task, so the box does not appear and the call blocks until something calls Abandon. From the outside this is just a frozen program. The interface expects calls on the updater's thread, so this would be a programming error, but it deserves a message that names it.

That message has to be written before the wait, because in the failing case nothing after the wait is reached. I compare QThread::currentThread() with the context's thread and log a warning. I do not return early there: that would change what the caller receives, and this work is about making behaviour visible, not altering it.

A milder form of the same problem is a UI thread that is merely busy. Post is the one helper that queues the work, so it is the natural place to measure the delay. It starts a QElapsedTimer, and the queued wrapper reads it just before running the work. A delay of 1000 ms or more produces a warning, so a task that waits 3000 ms is reported and one that waits 20 ms is not. If the UI thread is stuck for good, the wrapper does not run, but the log then shows an offer with no box after it, which points the same way.

For the mechanism I use a Qt logging category. The code already depends on Qt, the logging functions may be called from any thread, and a category can be filtered without rebuilding. The updater's thread and the UI thread both write here, so thread safety is a real requirement. I set the category's default threshold to info, so the lines that matter appear without configuration and the finer steps at debug level need a logging rule.

MakeBox creates the boxes from an icon and a main text, so one line there records the text of each box instead of a separate message in each method that shows one. It also pairs well with the line OfferUpdate writes: the first shows that the updater asked, and the second shows that the UI thread got as far as building the box.

Logging only the main text is deliberate. ShowVerified receives a path, and a download path probably contains the user's account name. The path belongs to the informative text, which MakeBox does not receive, so it stays out of the log. I put that reason in a comment, because otherwise someone could later move the path into the main text without noticing the effect.

I do not want to write any message while the state mutex is held. An installed message handler can be slow, and it can call back into the program. If it reached Abandon on the same thread while the lock was held, it would try to lock a mutex that the thread already owns. So each locked section copies what the message needs into a local variable, and the message follows once the lock is released.

This changes the shape of the first block in OfferUpdate. The early return currently sits inside the locked scope. I copy the flag, reset the answer only when the flag is clear, and return after the scope ends. The result is the same: an abandoned object gives Closed without posting a box and without touching the stored answer, and otherwise the old answer is cleared before the new box is queued. At the end of OfferUpdate I likewise copy the choice under the lock, unlock, log and return the copy.

In the two offer handlers, notify_all stays inside the lock, and the rule that the first answer wins is unchanged. The finished handler logs the choice at debug level and says whether it was stored or ignored. The destroyed handler logs at info level, and only when it had to supply Closed itself. After a normal Skip it finds the answer set and stays quiet, so a Closed result with no such line means that the user dismissed the box. Both messages carry the version, because a box is deleted after it closes and its destroyed handler can in principle run once a later offer has reset the answer. The version then shows which box the line belongs to.

The order of lines from different threads is not fixed. Once a handler releases the mutex, the waiting thread may log its result before the handler logs its own line. I accept this, since forcing an order would mean logging under the lock. Each message therefore has to make sense on its own.

For downloads, finishing the progress box calls cancel. I log the version just before that call, so the line exists even if cancel takes long. DownloadEnded disconnects the finished signal before closing the box, so a normal end does not produce a false cancellation line. It gets two debug messages, one for closing the box and one for finding none open. Abandon logs only the first time the flag goes from false to true, because the updater probably calls it and teardown may call it again.

A test can install a message handler and drive OfferUpdate from a worker thread. It should pin down that pressing Skip This Version still returns Skip and logs that name, that Abandon during the wait returns Closed with the abandoned wording, and that an offer after Abandon returns Closed with the wording for an offer not shown. It should also check that ShowVerified with a recognisable path leaves that path out of every captured message. The elapsed times vary between runs, so the test should match the words and the version but not the milliseconds.

@@ -1,11 +1,14 @@
 // The updater's boxes as Qt message boxes, posted to the UI thread.
 #include "QtUpdatePrompts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QThread>
 
 #include <condition_variable>
 #include <mutex>
@@ -34,17 +37,49 @@
 
 const QString kCaption = QStringLiteral("Pondrell Screen");
 
+// What the updater asked for and how it ended. Info and above show by default; the debug lines
+// need a logging rule. Nothing is logged with the state mutex held, because a message handler may
+// be slow or call back into the program.
+Q_LOGGING_CATEGORY(lcUpdatePrompts, "update.prompts", QtInfoMsg)
+
+// A queued task that starts this late points at a busy UI thread, not at the updater.
+constexpr qint64 kSlowQueueMs = 1000;
+
+const char* ChoiceName(OfferChoice choice) {
+    switch (choice) {
+        case OfferChoice::Download: return "Download";
+        case OfferChoice::Skip: return "Skip";
+        case OfferChoice::RemindLater: return "RemindLater";
+        case OfferChoice::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
 // A box that deletes itself when closed; `context` ends it when the prompts go.
 QMessageBox* MakeBox(QMessageBox::Icon icon, const QString& text) {
+    // Only the main text is logged. File paths go in the informative text, which stays out of the
+    // log because a path can name the user.
+    qCInfo(lcUpdatePrompts) << "Making box:" << text;
     auto* box = new QMessageBox(icon, kCaption, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
 }
 
 void Post(QObject* context, std::function<void()> work) {
+    QElapsedTimer queued;
+    queued.start();
     // Queued even when called from the UI thread, so the caller returns before the work runs; work
     // must therefore own what it uses, not refer to the caller's arguments.
-    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        context,
+        [work = std::move(work), queued] {
+            const qint64 delay = queued.elapsed();
+            if (delay >= kSlowQueueMs) {
+                qCWarning(lcUpdatePrompts) << "The UI thread took" << delay << "ms to start a queued task";
+            }
+            work();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,16 +97,29 @@
 }
 
 OfferChoice QtUpdatePrompts::OfferUpdate(const std::string& version) {
+    const QString text = QString::fromStdString(version);
+    bool abandoned = false;
     {
         std::lock_guard lock(state_->mutex);
         // The flag is never cleared, so once abandoned, later offers return Closed without showing
         // a box.
-        if (state_->abandoned) return OfferChoice::Closed;
+        abandoned = state_->abandoned;
         // Clears the previous offer's answer before the new box is posted; otherwise the wait
         // below would end at once with the old choice.
-        state_->answer.reset();
-    }
-    Post(context_.get(), [state = state_, text = QString::fromStdString(version)] {
+        if (!abandoned) state_->answer.reset();
+    }
+    if (abandoned) {
+        qCInfo(lcUpdatePrompts) << "Offer of" << text << "not shown: the prompts were abandoned";
+        return OfferChoice::Closed;
+    }
+    qCInfo(lcUpdatePrompts) << "Offering" << text;
+    // Logged before the wait, because on the UI thread nothing after it is reached until Abandon.
+    if (QThread::currentThread() == context_->thread()) {
+        qCWarning(lcUpdatePrompts) << "Offer made on the UI thread: its box cannot show while the call waits";
+    }
+    QElapsedTimer waited;
+    waited.start();
+    Post(context_.get(), [state = state_, text] {
         auto* box = MakeBox(QMessageBox::Question, QStringLiteral("Pondrell Screen %1 is available.").arg(text));
         box->setInformativeText(QStringLiteral("Download it now? It is verified before you are told where it is; "
                                                "nothing is installed or run automatically."));
@@ -85,23 +133,38 @@
         box->setDefaultButton(download);
         // The clicked button decides, not the result code. Pressing Skip This Version gives Skip;
         // the hidden close button matches none of the three and gives Closed.
-        QObject::connect(box, &QMessageBox::finished, box, [state, box, download, skip, later] {
+        QObject::connect(box, &QMessageBox::finished, box, [state, box, download, skip, later, text] {
             const QAbstractButton* clicked = box->clickedButton();
             const OfferChoice choice = clicked == download ? OfferChoice::Download
                                        : clicked == skip   ? OfferChoice::Skip
                                        : clicked == later  ? OfferChoice::RemindLater
                                                            : OfferChoice::Closed;
-            std::lock_guard lock(state->mutex);
-            // The first answer stays: after Skip is stored here, the destroyed handler finds it
-            // set and does not replace it with Closed.
-            if (!state->answer) state->answer = choice;
-            state->answered.notify_all();
+            bool stored = false;
+            {
+                std::lock_guard lock(state->mutex);
+                // The first answer stays: after Skip is stored here, the destroyed handler finds it
+                // set and does not replace it with Closed.
+                if (!state->answer) {
+                    state->answer = choice;
+                    stored = true;
+                }
+                state->answered.notify_all();
+            }
+            qCDebug(lcUpdatePrompts) << "Offer box for" << text << "finished with" << ChoiceName(choice)
+                                     << (stored ? "(stored)" : "(ignored, already answered)");
         });
         // A box closed without a button (also when the prompts go) is dismissed.
-        QObject::connect(box, &QObject::destroyed, [state] {
-            std::lock_guard lock(state->mutex);
-            if (!state->answer) state->answer = OfferChoice::Closed;
-            state->answered.notify_all();
+        QObject::connect(box, &QObject::destroyed, [state, text] {
+            bool unanswered = false;
+            {
+                std::lock_guard lock(state->mutex);
+                unanswered = !state->answer;
+                if (unanswered) state->answer = OfferChoice::Closed;
+                state->answered.notify_all();
+            }
+            if (unanswered) {
+                qCInfo(lcUpdatePrompts) << "Offer box for" << text << "destroyed without an answer";
+            }
         });
         state->offer = box;
         box->show();
@@ -111,7 +174,17 @@
     // Must not run on the UI thread, whose event loop has to show the box.
     state_->answered.wait(lock, [&] { return state_->answer || state_->abandoned; });
     // Abandoned with no answer gives Closed; an answer already stored wins over the abandonment.
-    return state_->answer.value_or(OfferChoice::Closed);
+    const bool answered = state_->answer.has_value();
+    const OfferChoice choice = state_->answer.value_or(OfferChoice::Closed);
+    lock.unlock();
+    if (answered) {
+        qCInfo(lcUpdatePrompts) << "Offer of" << text << "returned" << ChoiceName(choice) << "after"
+                                << waited.elapsed() << "ms";
+    } else {
+        qCInfo(lcUpdatePrompts) << "Offer of" << text << "abandoned without an answer after"
+                                << waited.elapsed() << "ms";
+    }
+    return choice;
 }
 
 void QtUpdatePrompts::DownloadStarted(const std::string& version, std::function<void()> cancel) {
@@ -120,7 +193,11 @@
         box->setStandardButtons(QMessageBox::Cancel);
         // Any way the user ends the box runs cancel, on the UI thread, so cancel must be callable
         // from there.
-        QObject::connect(box, &QMessageBox::finished, box, [cancel] { cancel(); });
+        QObject::connect(box, &QMessageBox::finished, box, [cancel, text] {
+            // Logged first, so the line is there even if cancel takes long.
+            qCInfo(lcUpdatePrompts) << "Download of" << text << "cancelled from its box";
+            cancel();
+        });
         state->progress = box;
         box->show();
     });
@@ -130,7 +207,11 @@
     Post(context_.get(), [state = state_] {
         // The pointer is null once the box was deleted, for instance after the user cancelled, and
         // then nothing is left to close.
-        if (!state->progress) return;
+        if (!state->progress) {
+            qCDebug(lcUpdatePrompts) << "Download ended with no progress box open";
+            return;
+        }
+        qCDebug(lcUpdatePrompts) << "Download ended, closing its progress box";
         // Closed by the program, not by the user: no cancel.
         QObject::disconnect(state->progress, &QMessageBox::finished, nullptr, nullptr);
         state->progress->close();
@@ -172,13 +253,17 @@
 }
 
 void QtUpdatePrompts::Abandon() {
+    bool first = false;
     {
         std::lock_guard lock(state_->mutex);
+        first = !state_->abandoned;
         // Set under the mutex so that a waiter between its test and its sleep cannot miss the
         // notification that follows.
         state_->abandoned = true;
     }
     state_->answered.notify_all();
+    // Repeated calls change nothing, so only the first is worth a line.
+    if (first) qCInfo(lcUpdatePrompts) << "Prompts abandoned; later offers return Closed";
 }
 
 }  // namespace Screen
